A ZYLSDMValue filled from a sequence can only end up with a list of instances. When the members are numbers, booleans, texts or octet strings, none of them reaches the SDAI side, and no error says so. Such a sequence should give an SDAI list whose element type matches its members, in order, with each member converted as it would be alone. Where integers and reals are mixed, the result should be a list of reals. Sequences of objects, empty sequences and sequences mixing other kinds must keep giving what they give today. Callers then no longer lose plain values silently.

The tk_sequence case of operator<< knows a single kind of member. It turns the sequence into a ZYLListValZYLBaseUnknown_var, creates an SdaiAggrInstance with the element type SdaiTypeInstance, and passes the objects in order through ZYLSDMInstanceOf, up to the first one without an instance. A long or a string has no way through that path, because the element type is fixed before any member is looked at and the only value appended is an SdaiEntityInstance pointer.

Take a sequence of three tk_long members, 4, 7 and 9. What the present lines do with it depends on how the object list treats members that are not interfaces, which I still have to check. If the list leaves them out, Size() is 0 and the target keeps its earlier value. If it stores null objects, the loop stops at member 1 and an empty list of instances is assigned. Either way 4, 7 and 9 are gone, and the caller cannot tell.

That is awkward because the run time has no trouble with such lists. SdaiAggrInstance takes any SdaiTypeCode as its element type, and an attribute that receives an aggregate value copies its members. The same switch already converts each of these kinds when it stands alone. Only the step from a sequence of them to a list is missing.

The conversion therefore needs to decide the element type from the members. ZYLSDMConvertScalarType maps a CORBAAny kind to the SDAI type code that operator<< produces for it: the four integer kinds to SdaiTypeInteger, tk_double to SdaiTypeReal, tk_boolean to SdaiTypeBoolean, tk_string and tk_unicode to SdaiTypeString, and tk_octets to SdaiTypeBinary. Every other kind gives SdaiTypeUnset, which here means that the sequence is not a scalar one.

The members must then agree on one type, since an SDAI aggregate has one element type and refuses a member of another. ZYLSDMConvertCommonType returns the shared type when both are equal, and SdaiTypeReal when one is an integer and the other a real. I want that widening because a caller who writes 1 and 2.5 into one sequence clearly means numbers, and an int32_t fits into a double exactly. No other pair has such a lossless meeting point, so it gives SdaiTypeUnset.

With a long 1 followed by a double 2.5, the present lines again put neither number into a list. With the new lines the common type is SdaiTypeReal, the integer is widened to 1.0 as it is appended, and the list holds 1.0 and 2.5. The order of the two members does not matter for the type, so 2.5 followed by 1 gives a list of reals as well.

For the members themselves I do not want a second copy of the extraction code. ZYLSDMConvertScalars makes a ZYLSDMValue for each member and calls operator<< on it. A tk_ushort is therefore zero-extended in a list just as it is alone, a null text becomes an empty string, and the extracted text is freed in one place. Only scalar kinds get that far, so the recursion is exactly one level deep and the temporary value never owns a list.

The price is that ZYLSDMConvertScalarType has to stay in step with the switch. A kind that the mapping names but the switch ignores would leave the temporary value unset, and a list does not accept an unset member. I put a comment at the top of operator<< that says so. Moving all scalar cases into a shared function would also work, but it would shift most of the operator for little gain.

Booleans deserve a word. operator<< treats any nonzero tk_boolean as true, including the 2 that operator>> writes for an unknown logical. A sequence holding 1, 0 and 2 therefore becomes a list of booleans true, false and true. Making a list of logicals for it would contradict what a single value does, so I keep the existing rule and mention it at that case.

Compatibility decides the order of the two attempts. ZYLSDMConvertScalars returns null as soon as any member is not scalar, as well as for an empty sequence or one without a common type, and the instance path then runs as before. Its body moves into ZYLSDMConvertInstances with the same size test, the same bounds and the same stop at the first member without an instance. Two members with instances followed by one without still give two entries, whatever comes after them.

I considered reporting a mixed sequence, such as a number beside a text, or leaving the target untouched for it. Both would change a result that some caller may depend on, and this conversion reports no failures at all. Falling back to the existing path keeps the difference limited to sequences whose members are all scalars of compatible types.

Ownership stays simple. Both functions return a std::unique_ptr, and the case has one spot where the value is pointed at the new list before the old one is deleted. That order matters as much for a list of integers as for a list of instances, so I keep a single assignment and do not repeat it per branch. There is one cost: extracting the _SEQUENCE_CORBAAny copies it, so a sequence of interfaces is copied once more than today. I accept that, because reading the untyped pointer from value() would rest on how CORBAAny stores its data.

Callers of ZYLSDMReferenceOf and ZYLSDMInstanceOf are not affected, since neither function changes. SDM_AppInstance::PutAttr is documented as writing nothing for a sequence value, so attribute writes through that interface probably behave as before; the gain is for code that converts a sequence through ZYLSDMValue itself. The description at the declaration of the conversion speaks only of sequences of interfaces, and its wording should follow separately.

Tests should pin the element type and the members for a sequence of longs, one of mixed strings and Unicode strings, one of octets with an empty member, and one of booleans that includes 2. A long beside a double should give reals in both orders. On the unchanged side, an empty sequence must leave a known earlier value in place, and a sequence of instances must still stop at the first member without one. Converting a sequence of longs and then a sequence of doubles into the same ZYLSDMValue would confirm that the value names the second list.

@@ -3,6 +3,9 @@
  * source. Interfaces are unwrapped to the SDAI object behind them on the way in, and objects are
  * bound to their adapter's interface on the way out. A conversion that yields nothing leaves the
  * target unchanged, so a caller who needs to notice this must start from a known value.
+ *
+ * A sequence becomes an SDAI list. Its element type follows the members when they are all numbers,
+ * all booleans, all texts or all octets; any other sequence is read as one of instances.
  */
 #include "ZYLSDMConvert.h"
 
@@ -12,9 +15,11 @@
 #include "ZYLSDM_Adapter.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
-// Bounds of the lists made for sequences of instances.
+// Bounds of the lists made for sequences, whatever their element type.
 constexpr int32_t ZYLSDMConvertListLower = 0;
 constexpr int32_t ZYLSDMConvertListUpper = 2147483647;
 constexpr const char* ZYLSDMConvertInstanceInterface = "SDM_AppInstance";
@@ -31,6 +36,84 @@
   if (!bound) return;
   oAny = CORBAAny(bound);
   bound->Release();
+}
+
+// The type code that operator<< gives a value of this kind when the kind is a scalar one (a
+// number, a boolean, a text or octets), else SdaiTypeUnset.
+int32_t ZYLSDMConvertScalarType(CORBAAny::TCKind iKind) {
+  switch (iKind) {
+    case CORBAAny::tk_short:
+    case CORBAAny::tk_ushort:
+    case CORBAAny::tk_long:
+    case CORBAAny::tk_ulong:
+      return SdaiTypeInteger;
+    case CORBAAny::tk_double:
+      return SdaiTypeReal;
+    case CORBAAny::tk_boolean:
+      return SdaiTypeBoolean;
+    case CORBAAny::tk_string:
+    case CORBAAny::tk_unicode:
+      return SdaiTypeString;
+    case CORBAAny::tk_octets:
+      return SdaiTypeBinary;
+    default:
+      return SdaiTypeUnset;
+  }
+}
+
+// The element type of a list that takes members of both types: integers and reals meet as reals,
+// other types only with themselves. SdaiTypeUnset when there is none.
+int32_t ZYLSDMConvertCommonType(int32_t iOne, int32_t iOther) {
+  if (iOne == iOther) return iOne;
+  const bool oneIsNumber = iOne == SdaiTypeInteger || iOne == SdaiTypeReal;
+  const bool otherIsNumber = iOther == SdaiTypeInteger || iOther == SdaiTypeReal;
+  return oneIsNumber && otherIsNumber ? SdaiTypeReal : SdaiTypeUnset;
+}
+
+std::unique_ptr<SdaiAggrInstance> ZYLSDMConvertMakeList(int32_t iElementType) {
+  return std::make_unique<SdaiAggrInstance>(SdaiAggrList, iElementType, ZYLSDMConvertListLower,
+                                            ZYLSDMConvertListUpper);
+}
+
+// The list of the scalar members of a sequence, or null when the sequence is empty, holds a member
+// that is not scalar, or has no element type that suits all its members.
+std::unique_ptr<SdaiAggrInstance> ZYLSDMConvertScalars(const CORBAAny& iAny) {
+  _SEQUENCE_CORBAAny members;
+  iAny >> members;
+  if (members.length() == 0) return nullptr;
+  int32_t elementType = ZYLSDMConvertScalarType(members[0].type());
+  for (uint32_t i = 1; elementType != SdaiTypeUnset && i < members.length(); ++i)
+    elementType = ZYLSDMConvertCommonType(elementType, ZYLSDMConvertScalarType(members[i].type()));
+  if (elementType == SdaiTypeUnset) return nullptr;
+  auto list = ZYLSDMConvertMakeList(elementType);
+  for (uint32_t i = 0; i < members.length(); ++i) {
+    ZYLSDMValue member;
+    member << members[i];
+    const SdaiPrimitiveH& value = member.Primitive();
+    // The list refuses a member of another type, so an integer among reals is widened first.
+    if (elementType == SdaiTypeReal && value.UnderlyingTypeCode() == SdaiTypeInteger)
+      list->Append(SdaiPrimitiveH(static_cast<SdaiReal>(value.GetInteger())));
+    else
+      list->Append(value);
+  }
+  return list;
+}
+
+// The list of the instances behind the members of a sequence, or null when there are no objects.
+std::unique_ptr<SdaiAggrInstance> ZYLSDMConvertInstances(const CORBAAny& iAny) {
+  ZYLListValZYLBaseUnknown_var objects;
+  objects << iAny;
+  if (objects.Size() == 0) return nullptr;
+  auto list = ZYLSDMConvertMakeList(SdaiTypeInstance);
+  for (int i = 1; i <= objects.Size(); ++i) {
+    SdaiAppInstance* instance = ZYLSDMInstanceOf(objects[i]);
+    // Members are numbered from 1. If members 1 and 2 have instances and member 3 has none, the
+    // list ends with two entries whatever follows; if member 1 has none, the list stays empty but
+    // is still returned.
+    if (!instance) break;
+    list->Append(SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(instance)));
+  }
+  return list;
 }
 }  // namespace
 
@@ -59,6 +142,9 @@
 // One oValue may be converted into repeatedly. A list from an earlier sequence stays owned until
 // another sequence replaces it or oValue is destroyed, even when a later scalar has taken its
 // place in _value.
+// The scalar members of a sequence come back through this operator, each into a value of its own.
+// ZYLSDMConvertScalarType names the kinds for which that happens and the type each one gives, so
+// it has to stay in step with the cases below.
 ZYLSDMValue& operator<<(ZYLSDMValue& oValue, const CORBAAny& iAny) {
   SdaiPrimitiveH& value = oValue._value;
   switch (iAny.type()) {
@@ -96,7 +182,8 @@
       uint8_t v = 0;
       iAny >> CORBAAny::to_boolean(v);
       // Any nonzero value counts as true, including the 2 that operator>> gives for an unknown
-      // logical.
+      // logical. A sequence of booleans follows the same rule: it gives a list of booleans, never
+      // one of logicals.
       value = SdaiPrimitiveH(v ? sdaiTRUE : sdaiFALSE);
       break;
     }
@@ -115,20 +202,11 @@
       break;
     }
     case CORBAAny::tk_sequence: {
-      ZYLListValZYLBaseUnknown_var objects;
-      objects << iAny;
+      // Whatever is not a sequence of compatible scalars is read as a sequence of instances.
+      std::unique_ptr<SdaiAggrInstance> list = ZYLSDMConvertScalars(iAny);
+      if (!list) list = ZYLSDMConvertInstances(iAny);
       // An empty sequence makes no list at all: the target keeps its earlier value.
-      if (objects.Size() == 0) break;
-      auto list = std::make_unique<SdaiAggrInstance>(SdaiAggrList, SdaiTypeInstance, ZYLSDMConvertListLower,
-                                                     ZYLSDMConvertListUpper);
-      for (int i = 1; i <= objects.Size(); ++i) {
-        SdaiAppInstance* instance = ZYLSDMInstanceOf(objects[i]);
-        // Members are numbered from 1. If members 1 and 2 have instances and member 3 has none,
-        // the list ends with two entries whatever follows; if member 1 has none, an empty list is
-        // still assigned.
-        if (!instance) break;
-        list->Append(SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(instance)));
-      }
+      if (!list) break;
       // The value is pointed at the new list before the move below deletes the previous one, so it
       // is not left naming a deleted list in between.
       value = SdaiPrimitiveH(list.get());
